The picture checks in the surface loading tests compare flat lists of pixels. A surface with its width and height swapped can therefore still pass, and two empty lists count as a match. When a check does fail, nothing says which pixel is wrong. We want these checks to hold the size of the picture as well as its pixels, to refuse a comparison with nothing in it, and to name the first wrong pixel. Alpha mask comparisons need the same. Please also cover small bitmaps and Photoshop files that hold the same pixels in different shapes.

The tests here compare a loaded surface with ImageMagick's reading of the same file. `ReadWithImageMagick` produces a `Reference` with two flat vectors, `rgb` and `alpha`, and most tests then write `EXPECT_EQ(Rgb(s), ref.rgb)`. Both sides are lists in row order, and neither carries a width or a height. The comparison therefore proves that the pixels come out in the right sequence, but not that they form the right picture.

The Photoshop test shows the gap most clearly. Its only check on size is that `ref.rgb.size()` equals `s.Width` times `s.Height`, and its own comment says that the expected size is taken from the loaded surface. Take `rgb_raw.psd`, which should be 150 by 9. A loader that swaps the two header fields and fills a surface of 9 by 150 in the same sequence gives 1350 values again, in the same order. The present lines accept that surface, although the picture on it is useless.

The library test has the same gap with smaller numbers. `a.bmp` is made as 5 by 4, and the check on it only compares the two lists. A surface of 4 by 5 holding the same twenty values passes today. The stream loads in the bitmap test are likewise judged by their list alone, since the checks on `Width` and `Height` there are on `s` and not on `fromStream`.

The second weakness is emptiness. `ReadPixels`, on which `Rgb` rests, returns an empty vector when the lock fails, and `ReadWithImageMagick` returns an empty `Reference` when `convert` fails. In the test of lost pictures, `before` and the later reading come from the same surface, so two failed locks compare as equal. In the reload test the loop over `Rgb(s)` runs zero times on an empty list and checks nothing at all.

The third weakness is the failure message. When two vectors of several hundred values differ, gtest prints the beginning of both and leaves the reader to find the mismatch. For a loader, the position of the first wrong pixel is the most useful clue: an error that starts in the second row suggests the stride, and one that starts at the first pixel suggests the channel order or the row order.

I give `Reference` a `width` and a `height`, and I take them from ImageMagick too, with `-format '%w %h'` written to an `info:` file. The raw `rgba:` output has no header, so the size has to be asked for separately. An alternative is to pass the expected size at every call, but then each test repeats numbers that are already in its `convert` command. Asking the tool keeps the principle the file already follows, which is that ImageMagick's reading is the authority.

The comparison itself becomes `MatchesPicture`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, and the test can still append the file name. It also lets a test expect a mismatch with a plain `EXPECT_FALSE`. `MatchesMask` does the same for `AlphaMask`, and both rest on `SameSize` and on `SameValues`, which counts the differences and locates the first one.

The order inside `MatchesPicture` matters. It refuses a reference without pixels first, then compares the sizes, and only then reads the surface. By the time `SameValues` divides by the width, the size is known to agree with a surface, and a non-empty list with a difference in it implies a width above zero. A failed lock arrives there as a list of length 0 against a longer one, and it is reported as a difference in count instead of passing. `MatchesMask` copies `Width` times `Height` bytes, which is the documented length of the mask, so it does not depend on the length of the reference to stay inside the mask.

One detail of gtest shapes the message. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I format the two values with a small `Hex` function instead. With a surface of 3 by 2 holding 1 to 6 and a reference whose fifth value is 9, the result reads "1 of 6 pixels differ, the first at 1,1: 0x000005 instead of 0x000009".

Since the tests now lean on this comparison, I want a test that it can fail. It pins down that the matching picture is accepted, and that the same six values described as 2 by 3 are refused, as are a list that is one value short and an empty `Reference`. It also pins down the exact message for one changed pixel. Without it, a mistake in the comparison could quietly weaken every test that uses it.

For the loaders I add a case that uses the same twelve pixels in six shapes, with widths 1, 2, 3, 4, 6 and 12. The list is identical for all six, so only the shape tells them apart, which is exactly what the old comparison could not see. At 24 bits per pixel these widths also need 1, 2, 3, 0, 2 and 0 bytes of row padding, so every possible padding occurs. The pixels are written as raw bytes and turned into a bitmap and an uncompressed Photoshop file, and the bitmap is read from a stream as well.

In that case the expected values are the ones the test wrote, not ImageMagick's reading of the result. Eight-bit true colour should pass through both file formats unchanged, so the known list is a simpler and more independent reference. I keep to uncompressed Photoshop data there, because the subject is shape and the larger pictures already cover the RLE form.

The remaining places follow from the helpers. The lost picture test compares with ImageMagick's reading both before and after the loss, which still implies that the two readings agree and also shows that the first one is right. The reload test compares with a green picture of 8 by 4, so an unreadable surface fails. The mask file test checks all six bytes instead of the first and the last. In the bitmap test the reference itself must be 37 by 21, so a wrong answer from the size query shows up before any surface is judged.

No existing check becomes weaker. Where an `EXPECT_EQ` on two lists goes away, `MatchesPicture` demands the same list and the size on top of it. The Photoshop count check is covered as well, because equal dimensions and equal list lengths together imply it. The one new outside dependency is the `info:` output of `convert`, a standard part of the tool these tests already require, and if it fails the reference stays without pixels and the comparison says so.

@@ -23,14 +23,17 @@
 // failing convert shows up only as a failed assertion.
 bool Shell(const std::string& command) { return system((command + " 2>/dev/null").c_str()) == 0; }
 
-// ImageMagick's reading of a file as 0x00RRGGBB values and alpha bytes.
+// A picture to compare with, usually ImageMagick's reading of a file: its size, then its pixels
+// row by row as 0x00RRGGBB values and alpha bytes.
 struct Reference {
+  int32_t width = 0;
+  int32_t height = 0;
   std::vector<uint32_t> rgb;
   std::vector<uint8_t> alpha;
 };
 
-// Returns an empty Reference when convert fails, so the caller's size assertion is what reports
-// the failure.
+// Returns a Reference without pixels when convert fails. MatchesPicture refuses such a Reference,
+// so a failing convert never counts as a match.
 Reference ReadWithImageMagick(const std::string& name, bool psd) {
   Reference r;
   // For Photoshop files, the "[0]" picks the first image ImageMagick finds in the file. The define
@@ -38,6 +41,10 @@
   // surface stores.
   std::string source = psd ? "-define psd:alpha-unblend=off '" + name + "[0]'" : "'" + name + "'";
   if (!Shell("convert " + source + " -depth 8 rgba:ref.rgba")) return r;
+  // The raw pixels do not say how long a row is, so the size is asked for separately.
+  if (!Shell("convert " + source + " -format '%w %h' info:ref.size")) return r;
+  std::vector<uint8_t> size = ReadFile("ref.size");
+  if (sscanf(std::string(size.begin(), size.end()).c_str(), "%d %d", &r.width, &r.height) != 2) return r;
   std::vector<uint8_t> rgba = ReadFile("ref.rgba");
   // The i + 3 bound ignores a trailing partial pixel. Pixels are four bytes each, in the order
   // red, green, blue, alpha.
@@ -64,7 +71,82 @@
   ScopedWorkDir dir;
 };
 
+// gtest formats every value streamed into an AssertionResult on its own, so std::hex would not
+// reach the value after it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", value);
+  return text;
+}
+
+// Compares two lists of one value per pixel and names the first pixel that differs as x,y.
+template <typename Value>
+::testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                      int32_t width, const char* what) {
+  // A surface that cannot be locked gives an empty list and ends here.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " " << what << " read, " << expected.size()
+                                         << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " " << what
+                                       << " differ, the first at " << first % row << "," << first / row << ": "
+                                       << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+::testing::AssertionResult SameSize(const Surface& s, const Reference& ref) {
+  if (s.Width == ref.width && s.Height == ref.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the surface is " << s.Width << "x" << s.Height << ", the reference "
+                                       << ref.width << "x" << ref.height;
+}
+
+// The surface has the reference's size and colours. The size is compared by itself because the
+// same list of pixels also fits a surface with its width and height exchanged.
+::testing::AssertionResult MatchesPicture(Surface& s, const Reference& ref) {
+  if (ref.rgb.empty()) return ::testing::AssertionFailure() << "the reference has no pixels";
+  ::testing::AssertionResult size = SameSize(s, ref);
+  if (!size) return size;
+  return SameValues(Rgb(s), ref.rgb, ref.width, "pixels");
+}
+
+// The surface has an alpha mask of the reference's size and values.
+::testing::AssertionResult MatchesMask(const Surface& s, const Reference& ref) {
+  if (!s.AlphaMask) return ::testing::AssertionFailure() << "the surface has no mask";
+  if (ref.alpha.empty()) return ::testing::AssertionFailure() << "the reference has no alpha";
+  ::testing::AssertionResult size = SameSize(s, ref);
+  if (!size) return size;
+  std::vector<uint8_t> mask(s.AlphaMask, s.AlphaMask + static_cast<size_t>(s.Width) * s.Height);
+  return SameValues(mask, ref.alpha, ref.width, "mask bytes");
+}
+
 }  // namespace
+
+// The other tests rest on MatchesPicture, so it has to be able to fail.
+TEST_F(SurfaceLoadTest, PictureComparisonSeesSizeAndPixels) {
+  Screen* display = Display(32);
+  ASSERT_NE(display, nullptr);
+  Surface s(display, 3, 2, SystemMemory);
+  ASSERT_TRUE(WritePixels(s, 32, [](int x, int y) { return static_cast<uint32_t>(y * 3 + x + 1); }));
+  const Reference same{3, 2, {1, 2, 3, 4, 5, 6}, {}};
+  EXPECT_TRUE(MatchesPicture(s, same));
+  // The same six pixels in the same order, but in rows of two.
+  Reference turned = same;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_FALSE(MatchesPicture(s, turned));
+  Reference shorter = same;
+  shorter.rgb.pop_back();
+  EXPECT_FALSE(MatchesPicture(s, shorter));
+  EXPECT_FALSE(MatchesPicture(s, Reference()));
+  Reference changed = same;
+  changed.rgb[4] = 9;
+  ::testing::AssertionResult result = MatchesPicture(s, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ, the first at 1,1: 0x000005 instead of 0x000009");
+}
 
 TEST_F(SurfaceLoadTest, BitmapsMatchImageMagick) {
   Screen* display = Display(32);
@@ -83,8 +165,10 @@
   // palette reduction changes the colours.
   for (const char* name : {"true24.bmp", "pal8.bmp", "pal4.bmp", "mono.bmp"}) {
     Reference ref = ReadWithImageMagick(name, false);
-    // A missing or short reference means convert failed. Without this check, the pixel comparison
-    // below would fail with a less useful message.
+    // The files are made as 37x21, so any other reference means that convert failed and not the
+    // loader.
+    ASSERT_EQ(ref.width, 37) << name;
+    ASSERT_EQ(ref.height, 21) << name;
     ASSERT_EQ(ref.rgb.size(), 37u * 21) << name;
     Surface s(display, name, DriverChoice);
     ASSERT_NE(s.ddSurface, nullptr) << name;
@@ -94,7 +178,7 @@
     EXPECT_EQ(s.SurfaceDesc.dwFlags, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
     EXPECT_EQ(s.SurfaceDesc.dwWidth, 37u);
     EXPECT_EQ(s.SurfaceDesc.ddsCaps.dwCaps, static_cast<DWORD>(DDSCAPS_OFFSCREENPLAIN));
-    EXPECT_EQ(Rgb(s), ref.rgb) << name;
+    EXPECT_TRUE(MatchesPicture(s, ref)) << name;
     EXPECT_EQ(s.fileName, name);
     EXPECT_EQ(s.ColorKey, 0u);
     EXPECT_EQ(s.AlphaMask, nullptr);
@@ -110,13 +194,13 @@
     Surface fromStream;
     // A size of 0 makes the loader take the size from the bitmap's own header.
     EXPECT_TRUE(fromStream.LoadBitmapFromStream(display, stream, 0, SystemMemory)) << name;
-    EXPECT_EQ(Rgb(fromStream), ref.rgb) << name;
+    EXPECT_TRUE(MatchesPicture(fromStream, ref)) << name;
     // The first load consumed the stream. Rewinding lets the same bytes be read again, this time
     // with the exact file size given.
     rewind(stream);
     EXPECT_TRUE(fromStream.LoadBitmapFromStream(display, stream, static_cast<uint32_t>(ReadFile(name).size()),
                                                 SystemMemory));
-    EXPECT_EQ(Rgb(fromStream), ref.rgb) << name;
+    EXPECT_TRUE(MatchesPicture(fromStream, ref)) << name;
     fclose(stream);
   }
 }
@@ -155,17 +239,12 @@
     Reference ref = ReadWithImageMagick(c.name, true);
     Surface s(display, c.name.c_str(), DriverChoice);
     ASSERT_NE(s.ddSurface, nullptr) << c.name;
-    // The expected size is taken from the loaded surface rather than written out, so the reference
-    // must have one value per surface pixel.
-    ASSERT_EQ(ref.rgb.size(), static_cast<size_t>(s.Width) * s.Height) << c.name;
-    EXPECT_EQ(Rgb(s), ref.rgb) << c.name;
+    EXPECT_TRUE(MatchesPicture(s, ref)) << c.name;
     EXPECT_EQ(s.fileName, c.name.c_str());
     EXPECT_EQ(s.ColorKey, 0u);
     if (c.alpha) {
-      ASSERT_NE(s.AlphaMask, nullptr) << c.name;
-      // The mask holds one byte per pixel in the same order as the reference, and exactly that
-      // many bytes are compared.
-      EXPECT_EQ(std::vector<uint8_t>(s.AlphaMask, s.AlphaMask + ref.alpha.size()), ref.alpha) << c.name;
+      // The mask holds one byte per pixel in the same order as the reference.
+      EXPECT_TRUE(MatchesMask(s, ref)) << c.name;
     } else {
       EXPECT_EQ(s.AlphaMask, nullptr) << c.name;
     }
@@ -177,6 +256,43 @@
   ASSERT_TRUE(Shell("convert rgb.png -type truecolor bmp3:plain.bmp"));
   ASSERT_TRUE(s.Load(display, "plain.bmp", DriverChoice));
   EXPECT_EQ(s.AlphaMask, nullptr);
+}
+
+TEST_F(SurfaceLoadTest, SamePixelsInDifferentShapes) {
+  Screen* display = Display(32);
+  ASSERT_NE(display, nullptr);
+  // Twelve pixels, no two alike. They are the same list in every shape, so only the size and the
+  // rows tell the pictures apart.
+  Reference expected;
+  std::vector<uint8_t> raw;
+  for (uint32_t i = 0; i < 12; ++i) {
+    uint32_t colour = (i * 20 + 5) << 16 | (250 - i * 20) << 8 | (i * 7 + 1);
+    expected.rgb.push_back(colour);
+    raw.push_back(static_cast<uint8_t>(colour >> 16));
+    raw.push_back(static_cast<uint8_t>(colour >> 8));
+    raw.push_back(static_cast<uint8_t>(colour));
+  }
+  WriteFile("raw.rgb", raw);
+  // The 24-bit rows of these widths need 1, 2, 3, 0, 2 and 0 bytes of padding.
+  for (int32_t width : {1, 2, 3, 4, 6, 12}) {
+    expected.width = width;
+    expected.height = 12 / width;
+    std::string size = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    std::string make = "convert -size " + size + " -depth 8 rgb:raw.rgb -type truecolor ";
+    ASSERT_TRUE(Shell(make + "bmp3:shape.bmp")) << size;
+    ASSERT_TRUE(Shell(make + "-compress None shape.psd")) << size;
+    for (const char* name : {"shape.bmp", "shape.psd"}) {
+      Surface s(display, name, DriverChoice);
+      ASSERT_NE(s.ddSurface, nullptr) << name << " " << size;
+      EXPECT_TRUE(MatchesPicture(s, expected)) << name << " " << size;
+    }
+    FILE* stream = fopen("shape.bmp", "rb");
+    ASSERT_NE(stream, nullptr);
+    Surface fromStream;
+    EXPECT_TRUE(fromStream.LoadBitmapFromStream(display, stream, 0, SystemMemory)) << size;
+    EXPECT_TRUE(MatchesPicture(fromStream, expected)) << size;
+    fclose(stream);
+  }
 }
 
 TEST_F(SurfaceLoadTest, WhatCannotBeLoadedFails) {
@@ -215,7 +331,7 @@
   EXPECT_EQ(s.Height, 3);
   // The resource's picture is compared with its source bitmap in the test data directory.
   Reference ref = ReadWithImageMagick(RALLEX_SOURCE_DIR "/tests/media/data/res_picture.bmp", false);
-  EXPECT_EQ(Rgb(s), ref.rgb);
+  EXPECT_TRUE(MatchesPicture(s, ref));
 }
 
 TEST_F(SurfaceLoadTest, LibraryEntriesLoadInPlace) {
@@ -249,9 +365,9 @@
   // Entry 600 is loaded first and entry 500, of a different size, is loaded over it. This shows
   // the same surface can be loaded again in place.
   ASSERT_TRUE(s.LoadBitmapFromLibrary(display, &library, library.FindEntryById(600), SystemMemory));
-  EXPECT_EQ(Rgb(s), ReadWithImageMagick("b.bmp", false).rgb);
+  EXPECT_TRUE(MatchesPicture(s, ReadWithImageMagick("b.bmp", false)));
   ASSERT_TRUE(s.LoadBitmapFromLibrary(display, &library, library.FindEntryById(500), SystemMemory));
-  EXPECT_EQ(Rgb(s), ReadWithImageMagick("a.bmp", false).rgb);
+  EXPECT_TRUE(MatchesPicture(s, ReadWithImageMagick("a.bmp", false)));
   EXPECT_FALSE(s.LoadBitmapFromLibrary(display, &library, library.FindEntryById(700), SystemMemory));
   // The index 3 and -1 are not entries this library gives back, and a null library must also fail.
   EXPECT_FALSE(s.LoadBitmapFromLibrary(display, &library, 3, SystemMemory));
@@ -282,8 +398,7 @@
   EXPECT_FALSE(s.LoadAlphaMask("missing.msk"));
   ASSERT_TRUE(s.LoadAlphaMask("good.msk"));
   ASSERT_NE(s.AlphaMask, nullptr);
-  EXPECT_EQ(s.AlphaMask[0], 9);
-  EXPECT_EQ(s.AlphaMask[5], 4);
+  EXPECT_TRUE(MatchesMask(s, Reference{3, 2, {}, {9, 8, 7, 6, 5, 4}}));
   EXPECT_FALSE(s.LoadAlphaMask("good.msk")) << "a surface keeps its first mask";
 }
 
@@ -295,13 +410,15 @@
   for (const char* name : {"pic.bmp", "pic.psd"}) {
     Surface s(display, name, VideoMemory);
     ASSERT_NE(s.ddSurface, nullptr) << name;
-    std::vector<uint32_t> before = Rgb(s);
+    // Both readings are held against the file, so two failed locks cannot pass as the same picture.
+    Reference ref = ReadWithImageMagick(name, strstr(name, ".psd") != nullptr);
+    EXPECT_TRUE(MatchesPicture(s, ref)) << name << " before the loss";
     // Marking every surface as lost means the next lock must find the loss and restore the
     // surface.
     headless::LoseAllSurfaces();
     ASSERT_EQ(s.ddSurface->IsLost(), DDERR_SURFACELOST);
     // The lock meets the loss, restores the surface and reads the file again.
-    EXPECT_EQ(Rgb(s), before) << name;
+    EXPECT_TRUE(MatchesPicture(s, ref)) << name << " after the loss";
   }
   // A created surface comes back without its picture, but usable.
   Surface plain(display, 4, 4, VideoMemory);
@@ -315,7 +432,7 @@
   ASSERT_TRUE(Shell("convert -size 4x2 xc:'#00FF00' -type truecolor bmp3:green.bmp"));
   Surface s(display, 8, 4, SystemMemory);
   EXPECT_EQ(ReloadBitmap(s.ddSurface, "green.bmp"), DD_OK);  // stretched over the whole surface
-  for (uint32_t p : Rgb(s)) ASSERT_EQ(p, 0x00FF00u);
+  ASSERT_TRUE(MatchesPicture(s, Reference{8, 4, std::vector<uint32_t>(8 * 4, 0x00FF00u), {}}));
 
   size_t lines = headless::DebugOutput().size();
   // A missing file returns E_FAIL and adds exactly one line to the debug output.
